The screen placement test always gives the scene a wide first frame, goes tall once, and never shows the hidden truck T1. It therefore cannot tell whether a widget finds its own place again when the first frame is tall, or whether T1's card is in the right place once its truck is chosen. It also compares the clock's position without the anchors, pivot and size that give the position its meaning. Please cover these cases, plus a second turn to tall, so that a regression in any of them fails here instead of reaching players.

The test walks a small table of screen sizes on one scene: 1280x720, then 720x1280, then 1024x768. After each size it compares the clock's anchoredPosition, and for the panels of T0 and T1 the anchoredPosition, the local scale and the sizeDelta. That covers one turn to tall and one turn back. What it leaves out comes from the order of the rows and from how little it reads of the clock.

The first gap is the starting shape. The clock is expected at (396, -24) on a wide screen and at (290, -150) on a tall one. To go back to the first value, the placement has to keep it somewhere before it writes the second. The table always begins wide, so the clock has been through a complete frame at its own place before anything moves it. A mistake in when that place is remembered could stay hidden behind this order.

A concrete case shows it. Suppose the placement recorded the clock's own place at the end of its first frame. With the present rows that frame is 1280x720, the record is (396, -24), and the 1024x768 row passes. If the first frame is 720x1280 instead, the record becomes (290, -150), and a later 1280x720 frame leaves the clock there. The new case expects (396, -24) at that point and fails, which is the result I want from it.

The second gap is the hidden truck. T1 is inactive, and its panel is only ever read while it is hidden. A player meets that card after choosing the truck, when its canvas becomes active and is laid out on screen. RectTransform takes a write to the Transform back into anchoredPosition at the next layout, so the first layout after activation is a moment when a place could be lost. I go tall, deactivate T0, activate T1 and run one more frame. Both panels must then still be at (0, 230) with scale 1. A turn to 1280x720 must bring both to (28, 40) with scale 0.85, including T0, which is now the hidden one. Two assertions on activeInHierarchy come first, so the case cannot pass with the trucks unswitched.

The third gap is the clock's frame of reference. anchoredPosition counts from the anchors to the pivot, so (290, -150) is a different spot on screen if the anchors slip to the centre. Today such a slip passes. I therefore also compare anchorMin, anchorMax and pivot with (0, 1), and sizeDelta with (200, 110), on every row. The clock is meant to have the same four values on both shapes, so they need no new columns in the table. The limit is that these checks catch a value being overwritten with something else, but not a portrait size that is never applied.

The new cases need the same questions asked of the cards as the table loop asks. Copying that block twice would let the copies drift apart, so I move it into the fixture as expectCards, which takes a place and a scale. The loop calls it with s.card and s.cardScale, and every existing comparison stays, including the separate sizes 500x520 and 480x500. A failure inside a shared helper reports the helper's line, so the new tests set a SCOPED_TRACE for each stage, as the loop already does with the screen size.

The second tall turn is just one more row, 720x1280 after 1024x768, with the same expectations as the first tall row. It fails if the portrait place is applied only once, or if it builds on what the previous turn left behind. I reuse 720x1280 because the table already establishes that this size counts as tall. I stay away from a square screen, since nothing here says which side it falls on, and a guess would pin down behaviour nobody has stated.

One limit of the tall start needs plain words. UISystem begins at 1920x1080, and the fixture probably makes the scene live before any test sets a size, so activation itself still happens on a wide screen. What the new case controls is the first frame. I considered setting the size before loading, but that means either a second way of setting up the fixture or loading the scene twice, and the first frame is already the point that the present rows never vary. The test name and its comment say "first frame", so they promise no more than that.

Nothing outside the test has to change. The calls I add are the RectTransform getters, SetActive, activeInHierarchy and findByPath, all of which the included headers declare. The comment at the top describes only turning the window, so it gains the tall first frame and the card shown later. The expected values in the new cases are ones the table or the size checks already use, so they ask for the same places along new paths. I still have to run the new cases to confirm that the placement meets them.

@@ -1,6 +1,7 @@
 // A widget's place follows the screen's shape: its portrait place on a tall
 // screen, its own (or its landscape) place again when the window turns
-// wide, for one widget or for every card under a list of trucks.
+// wide, for one widget or for every card under a list of trucks. This holds
+// when the first frame is tall too, and for a card that is shown only later.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -52,6 +53,18 @@
     // The path must exist and carry a RectTransform, as neither is checked. Objects under the
     // inactive T1 are found too.
     RectTransform& rect(const char* path) { return *engine.findByPath(path)->GetComponent<RectTransform>(); }
+    // Both trucks' cards are at `place` with `scale`, whichever truck is shown.
+    void expectCards(Vec2 place, float scale) {
+        for (const char* card : {"/Trucks/T0/Card/Panel", "/Trucks/T1/Card/Panel"}) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(rect(card).anchoredPosition(), place) << "hidden trucks' cards too";
+            EXPECT_FLOAT_EQ(rect(card).transform().localScale().x, scale);
+        }
+        // The two panels differ in size on purpose of the check: one size applied to both would
+        // fail on at least one of them.
+        EXPECT_EQ(rect("/Trucks/T0/Card/Panel").sizeDelta(), Vec2(500, 520)) << "each card keeps its own size";
+        EXPECT_EQ(rect("/Trucks/T1/Card/Panel").sizeDelta(), Vec2(480, 500));
+    }
 };
 
 TEST_F(ScreenPlacementTest, EachShapeOfScreenGetsItsPlaceAndTurningBackRestoresIt) {
@@ -67,21 +80,53 @@
         {1280, 720, {396, -24}, {28, 40}, 0.85f},   // wide: the clock's own place, the cards' landscape one
         {720, 1280, {290, -150}, {0, 230}, 1.0f},   // tall
         {1024, 768, {396, -24}, {28, 40}, 0.85f},   // wide again, after a resize
+        {720, 1280, {290, -150}, {0, 230}, 1.0f},   // tall again: the same place as the first time
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         screen(s.w, s.h);
         EXPECT_EQ(rect("/Canvas/Clock").anchoredPosition(), s.clock);
-        for (const char* card : {"/Trucks/T0/Card/Panel", "/Trucks/T1/Card/Panel"}) {
-            SCOPED_TRACE(card);
-            EXPECT_EQ(rect(card).anchoredPosition(), s.card) << "hidden trucks' cards too";
-            EXPECT_FLOAT_EQ(rect(card).transform().localScale().x, s.cardScale);
-        }
-        // The two panels differ in size on purpose of the check: one size applied to both would
-        // fail on at least one of them.
-        EXPECT_EQ(rect("/Trucks/T0/Card/Panel").sizeDelta(), Vec2(500, 520)) << "each card keeps its own size";
-        EXPECT_EQ(rect("/Trucks/T1/Card/Panel").sizeDelta(), Vec2(480, 500));
+        // The position counts from the anchors to the pivot, so it names the right place only with
+        // these. The clock has the same ones, and the same size, on both shapes.
+        EXPECT_EQ(rect("/Canvas/Clock").anchorMin(), Vec2(0, 1));
+        EXPECT_EQ(rect("/Canvas/Clock").anchorMax(), Vec2(0, 1));
+        EXPECT_EQ(rect("/Canvas/Clock").pivot(), Vec2(0, 1));
+        EXPECT_EQ(rect("/Canvas/Clock").sizeDelta(), Vec2(200, 110));
+        expectCards(s.card, s.cardScale);
     }
+}
+
+// No wide frame comes before the tall one, so the clock's own place must not be taken from what the
+// first frame leaves behind.
+TEST_F(ScreenPlacementTest, ATallFirstFrameStillLeavesTheOwnPlaceToReturnTo) {
+    {
+        SCOPED_TRACE("tall first frame");
+        screen(720, 1280);
+        EXPECT_EQ(rect("/Canvas/Clock").anchoredPosition(), Vec2(290, -150));
+        expectCards(Vec2(0, 230), 1.0f);
+    }
+    SCOPED_TRACE("turned wide");
+    screen(1280, 720);
+    EXPECT_EQ(rect("/Canvas/Clock").anchoredPosition(), Vec2(396, -24));
+    expectCards(Vec2(28, 40), 0.85f);
+}
+
+// The other truck is chosen on a tall screen: its card keeps its place when it is first laid out on
+// screen, and the card that is hidden now still follows the next turn.
+TEST_F(ScreenPlacementTest, ACardShownLaterIsInPlaceAndFollowsTheNextTurn) {
+    screen(720, 1280);
+    engine.findByPath("/Trucks/T0")->SetActive(false);
+    engine.findByPath("/Trucks/T1")->SetActive(true);
+    engine.frame(1.0f / 60);
+    ASSERT_FALSE(engine.findByPath("/Trucks/T0/Card/Panel")->activeInHierarchy());
+    ASSERT_TRUE(engine.findByPath("/Trucks/T1/Card/Panel")->activeInHierarchy());
+    {
+        SCOPED_TRACE("shown on a tall screen");
+        expectCards(Vec2(0, 230), 1.0f);
+    }
+    SCOPED_TRACE("turned wide");
+    screen(1280, 720);
+    expectCards(Vec2(28, 40), 0.85f);
 }
 
 }  // namespace
